When push set-up fails partway, for instance because fetching the token throws, a later call to `PushNotificationService::initialize` starts again from the beginning. The listeners from the failed call are still subscribed, so each opened notification is then logged twice, and permission is requested a second time.

A later call in the same run should skip the client set-up steps that already succeeded and carry on with the rest. It should still fetch and save the token, since that may have changed. A new run, or a different messaging client, should start with every step outstanding.

`initialize` guards itself with one flag, `run().initialized`, and sets it only after every step has gone through. The comment above that assignment states the consequence openly: a throw leaves the flag clear, and a later call repeats every step, including handler subscriptions that already succeeded. Retrying is right, because push messaging is optional and a first failure may be temporary. Repeating the steps that already worked is the problem.

The cause is that one boolean cannot say how far a failed call got. `listenForMessages` runs before `getToken`, so when the token fetch throws, the message listeners are already in place. The client interface says that listeners stay subscribed for its whole life, and it offers no way to remove one. A second call therefore adds a second copy of each listener, and a third call adds another.

Take a first call in which `initializeApp` and the permission step succeed and `getToken` throws, followed by a second call that succeeds. Under the present lines `onMessageOpenedApp` has been called twice. When the user opens a notification whose message id is `m1`, the log gets the line "FCM notification opened: m1" twice. If `m1` also opened the application, `logInitialMessage` has run twice, and "FCM initial notification: m1" can appear twice as well.

The permission step has a similar fault that the user may notice. `client.requestPermission()` is awaited again on the second call even though the first one completed. Whether the platform shows its prompt again is up to the client implementation, but this code should not ask a question that has already been dealt with.

I want to record each finished step and skip it next time. A single position in a linear sequence would be smaller, but it fits badly: the initial message is read by a coroutine that nobody waits for, so it can fail after later steps have succeeded. A set of `SetUpStep` values lets each step be marked, or unmarked, independently of the others. Moving all subscriptions after the token fetch would avoid most duplicates, but messages arriving during the token exchange would then be missed, and permission would still be requested again.

The record belongs in `Run`, next to the flag, because `startNewRun` already replaces that object as a whole. Giving the new `Run` an empty `SetUpProgress` means a fresh run takes every step, even if the same client object is still alive. That matters for tests, which use `startNewRun` to stand for several program runs in one process.

The record must also be tied to the client it describes. If the host publishes another client between two attempts, the listeners on the old one are worth nothing to the new one. `beginSetUp` compares the stored client with the current one and starts an empty record when they differ. I keep a `weak_ptr`, so the static `Run` does not extend the client's life. Comparing through `lock()` also means that a new client which happens to reuse a freed address is not mistaken for the old one.

`requestPermission` receives only a reference to the client, and its declaration has to stay as it is. The helpers therefore take a `const PushMessagingClient&` and compare its address with that of the locked pointer. If a coroutine is still working on a client that the record no longer describes, its steps read as unfinished and its marks are ignored. It then behaves as it does today and cannot disturb the newer client's record.

A step is marked only after its call returns or its await completes, so a throw leaves that step outstanding. Inside `requestPermission` I treat the permission request and the presentation options as two steps. If the options fail after the request has completed, the next call sets the options and does not ask for permission again.

The initial message needs the opposite order. `logInitialMessage` runs unawaited, and a later call may arrive while it is still waiting, so marking it only on success would allow a second query in the meantime. I mark it before the await and take the mark back in a catch block that rethrows. `unawaited` still receives the failure and reports it as before. Doing this inside the coroutine also covers a query that fails before its first suspension, because a mark set by the caller afterwards would wrongly overwrite the removal.

Fetching and saving the token stays outside the record on purpose. If the refresh listener was never installed, a replacement token could have been issued between the two calls without this code hearing of it. Fetching again is the only way to pick it up, and saving it follows the same path as today. The refresh listener does get a mark, although it is the last step before `initialized` is set. The mark helps when two calls overlap: both could otherwise reach `onTokenRefresh`, and every refreshed token would be saved twice.

I am not trying to merge overlapping calls beyond that. Two calls that both start before `initializeApp` completes can still both await it, and both can fetch and save the token, as they can now. The subscriptions are safe in that case, because checking, subscribing and marking happen without a suspension between them, and the client works on a single thread.

With the new lines, the earlier example runs differently on the second call. `initializeApp`, the background handler, the permission request, the presentation options and both message listeners are skipped, and the initial message is not asked for again if its first query succeeded or is still pending. The call goes straight to `getToken`, saves the result, installs the refresh listener and sets the flag. Opening `m1` then logs "FCM notification opened: m1" once. When nothing fails, the first call performs the same calls in the same order as before.

Tests should make `getToken` fail once, call `initialize` again, and check that each listener is registered once, that permission is requested once and that the token still reaches the server. Further cases should fail the presentation options after a successful permission request, fail the initial message query and check that it is asked again, and swap the client between two attempts to see every step repeated on the new one. An existing test that counts repeated steps after a failure would need checking, though one that only expects the retry to succeed should probably hold.

@@ -2,10 +2,13 @@
  * Sets up push messaging once per run and registers this device's token with the content server.
  * initialize brings up the client, installs the background handler, asks for permission,
  * subscribes to messages, then fetches and saves the token and watches for refreshes. The
- * process-wide Run holds the initialized flag and the environment, which supplies the device
- * lookup and the registration time limit. startNewRun replaces the Run.
+ * process-wide Run holds the initialized flag, the environment, which supplies the device lookup
+ * and the registration time limit, and the finished set-up steps, which a later call to
+ * initialize skips after a failure. startNewRun replaces the Run.
  */
 #include "push_notification_service.h"
+
+#include <set>
 
 #include <mirabo/engine/async.h>
 
@@ -24,9 +27,22 @@
 constexpr auto kTokenPath = "/resource/mirabo/api/save_fcm_token.php";
 constexpr int kPhoneNoLength = 20;
 
+// The set-up steps that a later call to initialize skips once they have finished.
+enum class SetUpStep {
+  InitializeApp, BackgroundHandler, Permission, Presentation,
+  MessageListener, OpenedListener, InitialMessage, RefreshListener
+};
+
+struct SetUpProgress {
+  // Weak, so that the static Run does not keep the client alive once the host lets it go.
+  std::weak_ptr<PushMessagingClient> client;
+  std::set<SetUpStep> finished;
+};
+
 struct Run {
   bool initialized = false;
   PushNotificationService::Environment environment;
+  SetUpProgress setUp;
 };
 
 Run& run() {
@@ -34,6 +50,25 @@
   return current;
 }
 
+// Finished steps count only for the client they were taken with; another client starts with none.
+void beginSetUp(const std::shared_ptr<PushMessagingClient>& client) {
+  if (run().setUp.client.lock() != client) run().setUp = SetUpProgress{client, {}};
+}
+
+bool isBeingSetUp(const PushMessagingClient& client) { return run().setUp.client.lock().get() == &client; }
+
+bool isFinished(const PushMessagingClient& client, SetUpStep step) {
+  return isBeingSetUp(client) && run().setUp.finished.contains(step);
+}
+
+void markFinished(const PushMessagingClient& client, SetUpStep step) {
+  if (isBeingSetUp(client)) run().setUp.finished.insert(step);
+}
+
+void markUnfinished(const PushMessagingClient& client, SetUpStep step) {
+  if (isBeingSetUp(client)) run().setUp.finished.erase(step);
+}
+
 std::optional<QString> dataValue(const RemoteMessage& message, const QString& key) {
   const auto it = message.data.find(key);
   return it == message.data.end() ? std::nullopt : std::optional<QString>(it->second);
@@ -45,27 +80,37 @@
 
 }  // namespace
 
-void PushNotificationService::startNewRun(Environment environment) { run() = Run{false, std::move(environment)}; }
+void PushNotificationService::startNewRun(Environment environment) { run() = Run{false, std::move(environment), {}}; }
 
 QCoro::Task<> PushNotificationService::initialize() {
   if (run().initialized) co_return;
   try {
     const auto client = pushMessagingClient();
-    co_await client->initializeApp();
-    client->onBackgroundMessage(backgroundMessageHandler);
+    beginSetUp(client);
+    if (!isFinished(*client, SetUpStep::InitializeApp)) {
+      co_await client->initializeApp();
+      markFinished(*client, SetUpStep::InitializeApp);
+    }
+    if (!isFinished(*client, SetUpStep::BackgroundHandler)) {
+      client->onBackgroundMessage(backgroundMessageHandler);
+      markFinished(*client, SetUpStep::BackgroundHandler);
+    }
     co_await requestPermission(*client);
     listenForMessages(client);
     const std::optional<QString> token = co_await client->getToken();
     debugLog(QStringLiteral("FCM token: ") + orNull(token));
     co_await saveDeviceToken(token);
-    // The callback does not wait for the save: each refreshed token starts its own unawaited save,
-    // and that save only logs its failures.
-    client->onTokenRefresh([](const QString& fresh) {
-      debugLog(QStringLiteral("FCM token refreshed: ") + fresh);
-      engine::unawaited(saveDeviceToken(fresh));
-    });
-    // The flag is set last, so a throw from any step above leaves it clear. A later call then
-    // repeats every step, including handler subscriptions that already succeeded.
+    if (!isFinished(*client, SetUpStep::RefreshListener)) {
+      // The callback does not wait for the save: each refreshed token starts its own unawaited save,
+      // and that save only logs its failures.
+      client->onTokenRefresh([](const QString& fresh) {
+        debugLog(QStringLiteral("FCM token refreshed: ") + fresh);
+        engine::unawaited(saveDeviceToken(fresh));
+      });
+      markFinished(*client, SetUpStep::RefreshListener);
+    }
+    // The flag is set last, so a throw from any step above leaves it clear. A later call then skips
+    // the finished steps, but fetches and saves the token again, since it may have changed.
     run().initialized = true;
   } catch (...) {
     // Push messaging is optional: start-up goes on without it, and a later call tries again.
@@ -74,22 +119,43 @@
 }
 
 QCoro::Task<> PushNotificationService::requestPermission(PushMessagingClient& client) {
-  co_await client.requestPermission();
-  co_await client.setForegroundNotificationPresentationOptions(true, true, true);
+  if (!isFinished(client, SetUpStep::Permission)) {
+    co_await client.requestPermission();
+    markFinished(client, SetUpStep::Permission);
+  }
+  if (!isFinished(client, SetUpStep::Presentation)) {
+    co_await client.setForegroundNotificationPresentationOptions(true, true, true);
+    markFinished(client, SetUpStep::Presentation);
+  }
 }
 
 void PushNotificationService::listenForMessages(const std::shared_ptr<PushMessagingClient>& client) {
-  client->onMessage(showForegroundNotification);
-  client->onMessageOpenedApp([](const RemoteMessage& message) {
-    debugLog(QStringLiteral("FCM notification opened: ") + orNull(message.messageId));
-  });
+  if (!isFinished(*client, SetUpStep::MessageListener)) {
+    client->onMessage(showForegroundNotification);
+    markFinished(*client, SetUpStep::MessageListener);
+  }
+  if (!isFinished(*client, SetUpStep::OpenedListener)) {
+    client->onMessageOpenedApp([](const RemoteMessage& message) {
+      debugLog(QStringLiteral("FCM notification opened: ") + orNull(message.messageId));
+    });
+    markFinished(*client, SetUpStep::OpenedListener);
+  }
   // Runs unawaited, so initialize goes on to the token without waiting. The coroutine takes the
   // shared_ptr by value, which keeps the client alive until it finishes.
-  engine::unawaited(logInitialMessage(client));
+  if (!isFinished(*client, SetUpStep::InitialMessage)) engine::unawaited(logInitialMessage(client));
 }
 
 QCoro::Task<> PushNotificationService::logInitialMessage(std::shared_ptr<PushMessagingClient> client) {
-  const std::optional<RemoteMessage> initial = co_await client->getInitialMessage();
+  // Marked before the wait, so that a later call does not ask again meanwhile; a failure takes the
+  // mark back.
+  markFinished(*client, SetUpStep::InitialMessage);
+  std::optional<RemoteMessage> initial;
+  try {
+    initial = co_await client->getInitialMessage();
+  } catch (...) {
+    markUnfinished(*client, SetUpStep::InitialMessage);
+    throw;
+  }
   if (initial) debugLog(QStringLiteral("FCM initial notification: ") + orNull(initial->messageId));
 }
 
